The ground around the section in a land source picture does not match the section it surrounds. Margin pixels are coloured by a separate calculation that dithers by position in the picture, while the diamonds hold tiles dithered by position in the tile. The dither pattern can therefore break along the section's outline, and the margin is not what the game shows where the section is laid beside itself. Margin pixels should be exactly those of the section's own tiles, continued past its edges. The pixels the editor cuts as the section's 16 diamonds must stay as they are.

land_source_picture colours its canvas in two passes that do not share a method. The first pass calls paint_tile for each of the 16 tiles and copies the resulting 5-5-5 pixels into that tile's diamond, marking each one in laid. The second pass visits every pixel that is not marked, asks tile_to_world for its world point as seen from tile 0's cell, wraps that point with wrap4, calls g.paint, and packs the colour itself with pack555.

The mismatch comes from the last two arguments of pack555. The margin pass hands it x and y, which are positions in the picture. paint_tile receives only a cell, a paint, a seed and a tint, so its dithering cannot follow the picture and must go by the tile's own columns and rows. A box starts at row 59 - 10 * (a + b), which is always odd, so an even picture row is always an odd tile row. Any dither pattern that depends on the parity of the row is therefore out of step between margin and section, and the step falls right on the outline of the section.

Take the pixel (79, 79), just under the bottom tip of the section. Today it is not part of any of the 16 diamonds, so its colour is packed at (79, 79). If the section were repeated below itself, the tile there would be tile 12, whose entry in kBack is {3, 3}, lying one cell in front of tile 0 on both axes. Its box would start at (60, 79), and the pixel would be column 19, row 0 of that tile. The corner (0, 0) is similar: today it is packed at (0, 0), but in a repeated section it belongs to tile 2, at back offset (5, 1), with its box at (-20, -1), so it is column 20, row 1 of that tile.

I could keep the second pass and only correct the dither position by working out which box each margin pixel falls in. That would still leave two routes to the same colour. The world point would be computed from a distant cell and wrapped, so it could differ by a rounding step from the one paint_tile uses, and a speckle about a pixel across could react to that. wrap4 also has a rounding flaw of its own: for a tiny negative input such as -1e-8f, adding 4 in float gives exactly 4, which is outside the range it is meant to return.

The ground offers a simpler way. A section is a patch of 4 x 4 cells that wraps, so what continues it past an edge is the same section again, kPatch cells further on. I therefore paint each tile once and lay it nine times: at its own place, and at every combination of one patch back or forward along a and b. The margin then consists of real tile pixels by construction, and laid, wrap4 and the direct calls to tile_to_world and pack555 have no work left in this file, so they go, and <cmath> goes with them.

Nine copies are enough. One patch along a or b moves the section by 80 columns and 40 rows, so the four nearest copies fill the corners of the 160 by 80 picture. The copy one patch forward on both axes moves down by 80 rows, and it is needed because the section's box starts at row -1 and leaves picture row 79 below it; that copy supplies the tip pixels there. Most of the other pixels fall outside, and canvas_set ignores those, so the explicit canvas_in test is not needed either.

The section's own diamonds keep their contents. They are laid from the same paint_tile result at the same bx and by, through the same widen555. The top row of tile 12 still falls on row -1 and is still dropped, exactly as now. Painting also gets no dearer, since paint_tile still runs 16 times and the ground is no longer sampled again for the margin.

One assumption replaces the old mask: diamonds laid 20 columns and 10 rows apart must meet without gaps or overlaps. A tile has 400 pixels, which is exactly the area one cell takes at that spacing, and the map has to be covered by the same diamonds, so I expect this to hold. It does depend on tilerow, though, so it deserves a check.

A test should therefore assert that no pixel of any source picture is pure black, which pack555 never produces and an uncovered pixel would be. It should also compare margin pixels with their tile: (79, 79) with tile 12 at column 19, row 0, and (0, 0) with tile 2 at column 20, row 1, both widened. The existing expectation that the editor's cut gives the tiles back should remain beside these, as it guards against a copy landing on the section itself.

@@ -2,9 +2,8 @@
 // screen (0, 1) and takes tile k's diamond from the box at
 // (60 + 20 (b - a), 60 - 10 (a + b)), so in the picture that box starts one
 // row higher. (a, b) is how far tile k lies back from the section's first
-// cell, the same table the map editor lays sections with.
-#include <cmath>
-
+// cell, the same table the map editor lays sections with. The margin round
+// the section is the section again, a whole patch further on each way.
 #include "tools/content/editorart.h"
 #include "tools/content/terrain.h"
 #include "tools/content/terrain_sections.h"
@@ -30,9 +29,12 @@
             static_cast<u8>((p & 31) << 3)};
 }
 
-float wrap4(float x) {
-    float w = std::fmod(x, static_cast<float>(kPatch));
-    return w < 0 ? w + static_cast<float>(kPatch) : w;
+// Lays a tile's diamond on the cell (a, b) back from the section's first one;
+// either may be negative or past the section. What falls outside the picture
+// is dropped.
+void lay_tile(Canvas& c, const Tile& t, int a, int b) {
+    int bx = 60 + 20 * (b - a), by = 59 - 10 * (a + b);
+    for_tile_pixels([&](int n, int px, int py) { canvas_set(c, bx + px, by + py, widen555(t[n])); });
 }
 
 }  // namespace
@@ -50,31 +52,16 @@
 Canvas land_source_picture(const LandSource& s) {
     const GroundSection& g = ground_of(s);
     Canvas c = canvas_make(kLandSourceW, kLandSourceH);
-    std::vector<bool> laid(static_cast<size_t>(kLandSourceW) * kLandSourceH, false);
     for (int k = 0; k < kSectionTiles; ++k) {
-        int a = kBack[k][0], b = kBack[k][1];
         int cx, cy;
         section_cell(k, &cx, &cy);
         Tile t = paint_tile(g.paint, g.seed, g.tint, cx, cy);
-        int bx = 60 + 20 * (b - a), by = 59 - 10 * (a + b);
-        for_tile_pixels([&](int n, int px, int py) {
-            int x = bx + px, y = by + py;
-            if (!canvas_in(c, x, y)) return;
-            canvas_set(c, x, y, widen555(t[n]));
-            laid[static_cast<size_t>(y) * kLandSourceW + x] = true;
-        });
+        // The patch wraps, so the ground goes on past the section's edges as
+        // the same tiles over again, dither and all. One patch each way
+        // reaches every corner and the row under the section's lowest tip.
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j)
+                lay_tile(c, t, kBack[k][0] + kPatch * i, kBack[k][1] + kPatch * j);
     }
-    // Between and round the diamonds the ground goes on, so the picture
-    // reads as one piece of land. Tile 0's cell maps every pixel to the same
-    // world point any other cell would.
-    int cx0, cy0;
-    section_cell(0, &cx0, &cy0);
-    for (int y = 0; y < kLandSourceH; ++y)
-        for (int x = 0; x < kLandSourceW; ++x) {
-            if (laid[static_cast<size_t>(y) * kLandSourceW + x]) continue;
-            float u = 0, v = 0;
-            tile_to_world(cx0, cy0, x - 60, y - 59, u, v);
-            canvas_set(c, x, y, widen555(pack555(land_mul(g.paint(wrap4(u), wrap4(v), g.seed), g.tint), x, y)));
-        }
     return c;
 }
